The two table-driven tests for the resolution and the frame cache size each declare the same kind of case table. Each then repeats the same loop, which creates a numbered INI file, writes it unless the case has no file, and compares the value read. The copies differ only in the file name prefix, the setting read and its type, so a change to how cases run has to be made twice. Please keep that procedure in one place. Every case, expected value and failure text should stay, and a file that cannot be written should still stop the test.

Both table tests do the same work. Each declares an anonymous struct with a `file` pointer and an `expected` value, counts cases with `n`, builds a path from `n`, writes the content when `file` is not null, and compares one getter of `AppSettings` with `expected`. The only real differences are the getter, `readResolution` or `readFrameCacheMegabytes`, and the type of `expected`, `int` or `std::optional<int>`. The prefixes `s` and `c` in the file names carry no meaning for the checks.

The cost is in maintenance. The rule that a null `file` means no file at all is stated in a comment beside the first struct only, although the second table relies on it as well. If I wanted to improve the failure message or change how a file is prepared, I would have to edit two loops and keep them equal by eye. The tables are the part worth reading in these tests, and the loops distract from them.

I put the case type and the loop at the top of the file, in an anonymous namespace, as a struct template `ReadCase` and a function template `expectReads`. The function takes the temporary folder, the table and a pointer to a const member function of `AppSettings`. Both getters take no arguments and are const, so that pointer type fits them. The type parameter is deduced from the table and from the getter's return type, and the two must agree. A table of `int` therefore cannot be passed with the getter that returns an optional, because it would not compile.

I considered GoogleTest's parameterized tests, which the library offers for tables like these. They would turn each case into a separate test with a generated name, and would need a fixture and an instantiation for each value type. That is more machinery than two short tables deserve, and it would change the names under which the tests run. A lambda in place of the member pointer would also work, but each call would then repeat the expression `AppSettings(path)`, which is part of what I want to state once.

The fatal assertion needs care. `ASSERT_TRUE` on `writeAll` returns from the function that contains it. Today that function is the test body, so a failed write ends the test at once. Inside a helper the same assertion would leave only the helper, and the frame cache test would carry on with its `kept.ini` part. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and this one has nothing to return anyway.

Take the first resolution case, a null `file` with 100 expected. At present its path ends in `s0.ini`, nothing is written, `readResolution` has to give 100, and a mismatch would print "no file". With the helper the path ends in `case0.ini`, the write is skipped for the same reason, and the same comparison runs with the same message. For the third frame cache case, `FrameCacheMB=1024`, the file changes from `c2.ini` to `case2.ini`, and the optional returned is still compared with one that holds 1024.

A shared file name pattern is safe because the folder comes from the calling test. `n` starts at 0 in each call, and each test makes one call, so no two cases meet in one file. The name `kept.ini` used later in the frame cache test cannot collide with a name that starts with `case`. I pass the folder in and do not create it in the helper, because that later part of the test needs the folder too.

One thing does get slightly worse: a mismatch is now reported at the line in `expectReads`, not at a line in the test itself. I accept this because the message still carries the INI content or "no file", and GoogleTest names the running test. Since each test hands over a single table, those two facts identify the case. The existing loops have the same limit, since their one `EXPECT_EQ` line serves the whole table.

The rows and their expected values stay as they are. The struct template is an aggregate, so the same braces initialize it, including `std::nullopt` and a plain 1024 for the optional type. No new test is needed, because the two tables already exercise the helper with a missing file and with written files, for both value types. The one include I need is `<cstddef>`, for the `std::size_t` that holds the table's length. The comment about null moves to the shared struct, where it covers both tables.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace fw::store;
 using namespace fw::test;
+
+namespace {
+
+// One row of a table of settings files and the value that has to be read from each.
+template <typename T>
+struct ReadCase {
+    const char* file; // INI content, or null for no file at all
+    T expected;
+};
+
+// Gives each case its own numbered file in `dir` and checks what `read` returns for it. A file
+// that cannot be written is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename T, std::size_t N>
+void expectReads(const TempDir& dir, const ReadCase<T> (&cases)[N], T (AppSettings::*read)() const)
+{
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.path(QStringLiteral("case%1.ini").arg(n++));
+        if (c.file) {
+            ASSERT_TRUE(writeAll(path, QByteArray(c.file)));
+        }
+        EXPECT_EQ((AppSettings(path).*read)(), c.expected) << (c.file ? c.file : "no file");
+    }
+}
+
+} // namespace
 
 TEST(AppSettings, MissingOrTextValuesReadAsTheDecimalTheyHoldOr100)
 {
@@ -18,10 +46,7 @@
     // Only a value that is wholly a decimal number counts. Quotes around it are accepted and a
     // sign is kept: "12abc" and "abc" give 100, "\"72\"" gives 72 and "-5" gives -5. A key outside
     // the Options section is not seen.
-    const struct {
-        const char* file; // INI content, or null for no file at all
-        int expected;
-    } cases[] = {
+    const ReadCase<int> cases[] = {
         {nullptr, 100},
         {"[Options]\n", 100},
         {"[Options]\nResolution=300\n", 300},
@@ -31,14 +56,7 @@
         {"[Options]\nResolution=12abc\n", 100},
         {"[Other]\nResolution=300\n", 100},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString path = dir.path(QStringLiteral("s%1.ini").arg(n++));
-        if (c.file) {
-            ASSERT_TRUE(writeAll(path, QByteArray(c.file)));
-        }
-        EXPECT_EQ(AppSettings(path).readResolution(), c.expected) << (c.file ? c.file : "no file");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(dir, cases, &AppSettings::readResolution));
 }
 
 TEST(AppSettings, WritesAndReadsBackCreatingTheFolders)
@@ -60,10 +78,7 @@
     // Unlike the resolution, this value has no fallback. A missing, negative, non-numeric or too
     // large value gives an empty optional, while 0 is accepted and 1048577 is already out of
     // range.
-    const struct {
-        const char* file;
-        std::optional<int> expected;
-    } cases[] = {
+    const ReadCase<std::optional<int>> cases[] = {
         {nullptr, std::nullopt},
         {"[Options]\nResolution=300\n", std::nullopt},
         {"[Options]\nFrameCacheMB=1024\n", 1024},
@@ -72,14 +87,7 @@
         {"[Options]\nFrameCacheMB=lots\n", std::nullopt},
         {"[Options]\nFrameCacheMB=1048577\n", std::nullopt},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString path = dir.path(QStringLiteral("c%1.ini").arg(n++));
-        if (c.file) {
-            ASSERT_TRUE(writeAll(path, QByteArray(c.file)));
-        }
-        EXPECT_EQ(AppSettings(path).readFrameCacheMegabytes(), c.expected) << (c.file ? c.file : "no file");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(dir, cases, &AppSettings::readFrameCacheMegabytes));
     // Writing the resolution keeps a size set by hand.
     const QString path = dir.path(QStringLiteral("kept.ini"));
     ASSERT_TRUE(writeAll(path, QByteArray("[Options]\nFrameCacheMB=256\n")));
